The tests take a complete configuration message through the decoder successfully only in its longest form, the one with frequency selection. The Wi-Fi Direct and plain forms are checked at payload level only, so a fault in classifying, verifying and storing such a message would go unnoticed. Please cover all three tagged forms as whole messages: decoding an intact and a damaged one, and changing settings, rebuilding the message and reading it back. Also cover refusals in the plain form, including a message just below the shortest accepted length. Existing checks must stay.

`storeAndSendPerVariant` already knows the three tagged forms of a configuration: 620 payload bytes in and 618 out for `WifiDirectRf`, 616 both ways for `WifiDirect`, and 603 both ways for `Plain`. It works on bare payloads, though. It calls `StoreConfigPayload` and `BuildConfigPayload` with a variant that the test itself supplies, so nothing there depends on tags, hex digits, checksums or message length.

The rows for `decodeConfigurationMessages` do build whole messages, but the wrong tag, failure tag, damaged and missing end byte cases all start from the full 620-byte `record`. Those messages are 1284 bytes long, so they all fall into the `WifiDirectRf` range. If the decoder sliced a plain message wrongly, these rows would not show it.

This matters because the decoder has to infer the form from the raw length and then store the payload accordingly. The plain form is the most delicate one: it skips record bytes 347 to 359, so everything after its first 347 bytes has to land 13 bytes further on. A live reply and a saved file take the same receive path, so a mistake there would affect both.

I want one table of forms rather than three copies of it. The present rows of `storeAndSendPerVariant_data` hold the variant and its received and sent sizes, and a whole-message test needs the same values plus two message lengths. I therefore move the rows into a helper, `addVariantRows`, and let each data function call it. It sits in the unnamed namespace, because Qt Test would run it as a test if it were a private slot.

The slicing needs the same treatment. Today the payload for each form is assembled inside `storeAndSendPerVariant`. I move that into `receivedPayload` and add `storedBytes`, which gives the complete record expected after storing: the carried bytes, with zeros wherever the form has nothing. The explicit checks on individual ranges stay in `storeAndSendPerVariant`, and I compare the stored record with `storedBytes` just before them. That way, the helper is held against independent literals before the message tests rely on it.

The lengths need care. The comment above the classification rows gives 44 + 2 * payload, which makes 1250 for 603 bytes. However, `BuildTaggedMessage` pads an odd body, and 18 tag bytes plus 603 payload bytes are 621. With one pad byte and two check bytes, the body is 624 bytes, and the message is 3 + 2 * 624 + 1 = 1252. I extend the comment to say so and add a 1252 row to the classification table, because that is the length the new plain messages really have.

The new `decodeEachVariant` builds a message from each form and checks its length, status, variant, flags and full record. For the plain row, the 1252-byte message has to come back as `Plain`, with zeros in bytes 347 to 359 and 616 to 619 and pattern values elsewhere. I take the expected flags from `ClassifyConfigLength`, since the classification table pins its answers with literal values. Rebuilding the payload from the decoded record must then give the first `sent` bytes of the payload that went in.

The same test decodes a damaged copy of each message. One changed hex digit alters a single 16-bit word by less than 0xFFFF, so the Internet checksum cannot miss it, and the status must be `Checksum`. `DecodedConfiguration` documents its flags as set by the length rule even on failure, so I compare them here too. I leave the variant and the record alone in this case: the record is documented as valid only for `Ok`, and nothing is promised about the variant.

The existing damaged row contains the code that changes the digit at index 100. I move it into `damagedCopy` so that both tests damage a message in the same way. The row itself keeps the same message and the same expected status.

The second new test, `editedSettingsReload`, follows what a user does: read a configuration, change fields, save the result and open it again. It decodes a message, merges four changed fields, picks the form with `SendVariantFor` from the received flags, rebuilds the message and decodes it a second time. This ties together functions that could each be right on their own and still disagree about the form.

I choose the four fields so that the forms give different answers. The name and `byPortNumber` travel in all three. `byRFMode` is at offset 616, which only `WifiDirectRf` reaches, and `byP2P_PinCode` lies in the range that the plain form omits. With `byRFMode` set to 2, the reloaded record must hold 2 for the RF row and 0 for the other two. The first pin byte, set to '7', must survive in both Wi-Fi Direct forms and be 0 in the plain one. The name fills all 32 bytes, so the test makes no assumption about what follows a shorter text.

The RF form needs one exception. It arrives with 620 bytes and goes out with 618, so its rebuilt message is 1280 bytes instead of 1284. That length is still classified as `WifiDirectRf`, and the two check bytes then land in the last two record bytes. I therefore compare 618 bytes for this form and all 620 for the others. Rebuilding once more from the reloaded record must give the same message in every form, because those last two bytes are not sent.

For refusals, I add plain-form rows for a wrong tag, the failure tag and a missing end byte, each with the status that the long form already expects. I also add a length row. With 602 payload bytes the body is even, so there is no pad, and the message is 3 + 2 * 622 + 1 = 1248 bytes. This is below the 1250 limit, so the status must be `TooShort`. The present short row uses 500 payload bytes and says little about where the limit lies.

Two small checks complete the picture. `SentPayloadSize` is compared with the table's sent size next to the size of the built payload, and `sendVariantFollowsFlags` gains the flags that a received plain message really sets. I considered covering the mPOS layout here as well, but it has its own commands and framing and does not pass through this decoder, so it would only blur the purpose. No production code has to change, since each expectation follows from the headers' documented behaviour or from values that the tests already hold.

@@ -3,7 +3,9 @@
  * into variants, slicing the 620-byte record into payloads and back, field texts, and the parsing
  * of survey entries and whole configuration messages. patternRecord supplies a known byte at each
  * position, recordBytes turns a record into bytes that can be sliced and compared, and bssEntry
- * builds survey entries as they travel. Qt Test calls a function ending in _data first to fill a
+ * builds survey entries as they travel. addVariantRows lists the three forms of a tagged
+ * configuration message; receivedPayload and storedBytes give the bytes that each form brings and
+ * the record that it leaves. Qt Test calls a function ending in _data first to fill a
  * table, then runs its partner once per row. The tests share no state, so their order does not
  * matter.
  */
@@ -38,6 +40,53 @@
 QByteArray recordBytes(const WLAN_ADVANCED_CONFIG_INFO &r)
 {
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// One row for each form of a tagged configuration message. received and sent are payload sizes;
+// rawLength is the whole message as a printer sends it, savedLength the one rebuilt from the
+// record.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("rawLength");
+    QTest::addColumn<int>("savedLength");
+    // The RF form arrives with 620 bytes but goes out with 618: the last two are not sent back.
+    // The other two forms are as long going out as coming in. The plain lengths include the pad
+    // byte that an odd body gets.
+    QTest::newRow("wfd+rf") << int(ConfigVariant::WifiDirectRf) << 620 << 618 << 1284 << 1280;
+    QTest::newRow("wfd") << int(ConfigVariant::WifiDirect) << 616 << 616 << 1276 << 1276;
+    QTest::newRow("plain") << int(ConfigVariant::Plain) << 603 << 603 << 1252 << 1252;
+}
+
+// The payload that a printer sends in the given form. The plain form leaves out record bytes 347
+// to 359 and everything from 616 on, which makes 347 + 256 = 603 bytes.
+QByteArray receivedPayload(ConfigVariant variant, const WLAN_ADVANCED_CONFIG_INFO &r)
+{
+    const QByteArray all = recordBytes(r);
+    if (variant == ConfigVariant::Plain)
+        return all.left(347) + all.mid(360, 256);
+    return all.left(variant == ConfigVariant::WifiDirect ? 616 : 620);
+}
+
+// The whole record after that payload is stored: zero wherever the form carries nothing.
+QByteArray storedBytes(ConfigVariant variant, const WLAN_ADVANCED_CONFIG_INFO &r)
+{
+    QByteArray all = recordBytes(r);
+    if (variant == ConfigVariant::Plain)
+        all.replace(347, 13, QByteArray(13, '\0'));
+    if (variant != ConfigVariant::WifiDirectRf)
+        all.replace(616, 4, QByteArray(4, '\0'));
+    return all;
+}
+
+// Index 100 is a hex digit of the payload; taking b when it is already a makes sure that it
+// changes.
+QByteArray damagedCopy(QByteArray message)
+{
+    message[100] = message[100] == 'a' ? 'b' : 'a';
+    return message;
 }
 
 // Wire order: a lead byte, the name length, the name, two bytes, the six address bytes, the mode,
@@ -69,8 +118,9 @@
 private slots:
     // A raw message is 3 header bytes, two hex digits for each byte of tag (18), payload and check
     // (2), and one end byte: 44 + 2 * payload. So 620 payload bytes give 1284, 618 give 1280, 616
-    // give 1276 and 603 give 1250. The rows sit on both sides of each limit, because one byte of
-    // length decides how the record is sliced.
+    // give 1276 and 603 give 1250. That counts no pad byte: BuildTaggedMessage adds one when tag
+    // and payload make an odd number, so a 603-byte payload built here comes to 1252. The rows sit
+    // on both sides of each limit, because one byte of length decides how the record is sliced.
     void classifyByRawLength_data()
     {
         QTest::addColumn<int>("length");
@@ -84,6 +134,7 @@
         QTest::newRow("1279") << 1279 << int(ConfigVariant::WifiDirect) << true << false << false << true;
         QTest::newRow("1276") << 1276 << int(ConfigVariant::WifiDirect) << true << false << false << true;
         QTest::newRow("1275") << 1275 << int(ConfigVariant::Plain) << false << false << false << true;
+        QTest::newRow("1252 padded") << 1252 << int(ConfigVariant::Plain) << false << false << false << true;
         QTest::newRow("1250") << 1250 << int(ConfigVariant::Plain) << false << false << false << true;
         // Below 1250 there is no variant, yet the SNMP flag is still expected to be set; in this
         // table it is off only for the RF form.
@@ -107,14 +158,7 @@
 
     void storeAndSendPerVariant_data()
     {
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<int>("received");
-        QTest::addColumn<int>("sent");
-        // The RF form arrives with 620 bytes but goes out with 618: the last two are not sent
-        // back. The other two forms are as long going out as coming in.
-        QTest::newRow("wfd+rf") << int(ConfigVariant::WifiDirectRf) << 620 << 618;
-        QTest::newRow("wfd") << int(ConfigVariant::WifiDirect) << 616 << 616;
-        QTest::newRow("plain") << int(ConfigVariant::Plain) << 603 << 603;
+        addVariantRows();
     }
     void storeAndSendPerVariant()
     {
@@ -123,13 +167,7 @@
         QFETCH(int, sent);
         const auto v = ConfigVariant(variant);
         const WLAN_ADVANCED_CONFIG_INFO source = patternRecord();
-        QByteArray payload;
-        // The plain form leaves out record bytes 347 to 359 and everything from 616 on, which
-        // makes 347 + 256 = 603 bytes.
-        if (v == ConfigVariant::Plain)
-            payload = recordBytes(source).left(347) + recordBytes(source).mid(360, 256);
-        else
-            payload = recordBytes(source).left(received);
+        const QByteArray payload = receivedPayload(v, source);
         QCOMPARE(payload.size(), received);
 
         // Starting from a full pattern gives the zero checks below their meaning: a byte that
@@ -137,6 +175,9 @@
         WLAN_ADVANCED_CONFIG_INFO stored = patternRecord();
         QVERIFY(StoreConfigPayload(v, payload, stored));
         const QByteArray s = recordBytes(stored);
+        // The message tests below rely on storedBytes; the literal ranges that follow hold it to
+        // the layout.
+        QCOMPARE(s, storedBytes(v, source));
         if (v == ConfigVariant::Plain) {
             // Wi-Fi Direct block and frequency byte stay zero.
             QCOMPARE(s.left(347), recordBytes(source).left(347));
@@ -150,6 +191,7 @@
         }
         const QByteArray back = BuildConfigPayload(v, stored);
         QCOMPARE(back.size(), sent);
+        QCOMPARE(SentPayloadSize(v), sent);
         QCOMPARE(back, payload.left(sent));
         QVERIFY(!StoreConfigPayload(v, payload.left(received - 1), stored));
     }
@@ -158,6 +200,7 @@
     {
         QCOMPARE(SendVariantFor({true, true, true, false}, false), ConfigVariant::WifiDirectRf);
         QCOMPARE(SendVariantFor({true, false, false, true}, false), ConfigVariant::WifiDirect);
+        QCOMPARE(SendVariantFor({false, false, false, true}, false), ConfigVariant::Plain);
         // RF without Wi-Fi Direct falls back to the plain form. In the last case the second
         // argument wins over flags that would otherwise choose WifiDirectRf.
         QCOMPARE(SendVariantFor({false, true, false, true}, false), ConfigVariant::Plain);
@@ -440,6 +483,86 @@
         QCOMPARE(BuildConfigPayload(d.variant, d.record).size(), 618);   // and they are not sent again
     }
 
+    // A whole message in each form: the decoder has to find the form from the length alone.
+    void decodeEachVariant_data()
+    {
+        addVariantRows();
+    }
+    void decodeEachVariant()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, sent);
+        QFETCH(int, rawLength);
+        const auto v = ConfigVariant(variant);
+        const WLAN_ADVANCED_CONFIG_INFO source = patternRecord();
+        const QByteArray payload = receivedPayload(v, source);
+        const QByteArray raw = BuildTaggedMessage(TAG_IF_CUR, payload, MODE_PRINTER);
+        QCOMPARE(raw.size(), rawLength);
+
+        // classifyByRawLength pins the flags for these lengths.
+        CapabilityFlags flags;
+        QCOMPARE(ClassifyConfigLength(rawLength, &flags), v);
+        const DecodedConfiguration d = DecodeConfigurationMessage(raw);
+        QCOMPARE(d.status, ConfigDecodeStatus::Ok);
+        QCOMPARE(d.variant, v);
+        QCOMPARE(d.flags, flags);
+        QCOMPARE(recordBytes(d.record), storedBytes(v, source));
+        QCOMPARE(BuildConfigPayload(d.variant, d.record), payload.left(sent));
+
+        // A damaged message is refused, but its length still sets the flags.
+        const DecodedConfiguration bad = DecodeConfigurationMessage(damagedCopy(raw));
+        QCOMPARE(bad.status, ConfigDecodeStatus::Checksum);
+        QCOMPARE(bad.flags, flags);
+    }
+
+    // Read, change, save, open again: the way of a configuration through the page and a file.
+    void editedSettingsReload_data()
+    {
+        addVariantRows();
+    }
+    void editedSettingsReload()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, sent);
+        QFETCH(int, savedLength);
+        const auto v = ConfigVariant(variant);
+        const DecodedConfiguration first = DecodeConfigurationMessage(
+            BuildTaggedMessage(TAG_IF_CUR, receivedPayload(v, patternRecord()), MODE_PRINTER));
+        QCOMPARE(first.status, ConfigDecodeStatus::Ok);
+
+        const QString ssid = QString(32, QLatin1Char('n'));
+        WLAN_ADVANCED_CONFIG_INFO edited = first.record;
+        QVERIFY(SetTextField(edited.bySSID, 32, ssid));
+        SetU16Field(edited.byPortNumber, 9100);
+        edited.byRFMode = 2;
+        std::memset(edited.byP2P_PinCode, '7', sizeof edited.byP2P_PinCode);
+        WLAN_ADVANCED_CONFIG_INFO settings = first.record;
+        MergeChangedFields(settings, edited, {QStringLiteral("bySSID"), QStringLiteral("byPortNumber"),
+                                              QStringLiteral("byRFMode"), QStringLiteral("byP2P_PinCode")});
+
+        const ConfigVariant sendAs = SendVariantFor(first.flags, false);
+        QCOMPARE(sendAs, v);
+        const QByteArray payload = BuildConfigPayload(sendAs, settings);
+        QCOMPARE(payload.size(), sent);
+        const QByteArray file = BuildTaggedMessage(TAG_IF_CUR, payload, MODE_PRINTER);
+        QCOMPARE(file.size(), savedLength);
+
+        const DecodedConfiguration again = DecodeConfigurationMessage(file);
+        QCOMPARE(again.status, ConfigDecodeStatus::Ok);
+        QCOMPARE(again.variant, v);
+        QCOMPARE(again.flags, first.flags);
+        // In the RF form the last two record bytes take the check of the saved message.
+        const int carried = v == ConfigVariant::WifiDirectRf ? 618 : CONFIG_SIZE;
+        QCOMPARE(recordBytes(again.record).left(carried), storedBytes(v, settings).left(carried));
+        QCOMPARE(TextField(again.record.bySSID, 32), ssid);
+        QCOMPARE(U16Field(again.record.byPortNumber), 9100);
+        // Only the RF form carries the frequency, and the plain form has no room for the pin.
+        QCOMPARE(int(again.record.byRFMode), v == ConfigVariant::WifiDirectRf ? 2 : 0);
+        QCOMPARE(int(again.record.byP2P_PinCode[0]), v == ConfigVariant::Plain ? 0 : int('7'));
+        // Saving once more without a change gives the same message.
+        QCOMPARE(BuildTaggedMessage(TAG_IF_CUR, BuildConfigPayload(again.variant, again.record), MODE_PRINTER), file);
+    }
+
     void decodeConfigurationMessages_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -449,11 +572,8 @@
         QTest::newRow("wrong tag") << BuildTaggedMessage(TAG_SYS_RSP, record, 'M')
                                    << int(ConfigDecodeStatus::NotConfig);
         QTest::newRow("fail tag") << BuildTaggedMessage(TAG_FAIL, record, 'M') << int(ConfigDecodeStatus::Rejected);
-        QByteArray damaged = BuildTaggedMessage(TAG_IF_CUR, record, 'M');
-        // Index 100 is a hex digit of the payload; taking b when it is already a makes sure that
-        // it changes.
-        damaged[100] = damaged[100] == 'a' ? 'b' : 'a';
-        QTest::newRow("damaged") << damaged << int(ConfigDecodeStatus::Checksum);
+        QTest::newRow("damaged") << damagedCopy(BuildTaggedMessage(TAG_IF_CUR, record, 'M'))
+                                 << int(ConfigDecodeStatus::Checksum);
         QTest::newRow("short") << BuildTaggedMessage(TAG_IF_CUR, record.left(500), 'M')
                                << int(ConfigDecodeStatus::TooShort);
         // The last byte is replaced, not dropped, so the length stays 1284 and the end byte is the
@@ -461,6 +581,17 @@
         QTest::newRow("no end byte") << BuildTaggedMessage(TAG_IF_CUR, record, 'M').chopped(1) + "0"
                                      << int(ConfigDecodeStatus::NoEndByte);
         QTest::newRow("too long") << QByteArray(3000, 'a') + "\x03" << int(ConfigDecodeStatus::TooLong);
+        // The same refusals in the shortest form.
+        const QByteArray plain = receivedPayload(ConfigVariant::Plain, patternRecord());
+        QTest::newRow("wrong tag, plain") << BuildTaggedMessage(TAG_SYS_RSP, plain, 'M')
+                                          << int(ConfigDecodeStatus::NotConfig);
+        QTest::newRow("fail tag, plain") << BuildTaggedMessage(TAG_FAIL, plain, 'M')
+                                         << int(ConfigDecodeStatus::Rejected);
+        QTest::newRow("no end byte, plain") << BuildTaggedMessage(TAG_IF_CUR, plain, 'M').chopped(1) + "0"
+                                            << int(ConfigDecodeStatus::NoEndByte);
+        // 602 payload bytes need no pad byte and give 1248, just under the limit of 1250.
+        QTest::newRow("just too short") << BuildTaggedMessage(TAG_IF_CUR, plain.left(602), 'M')
+                                        << int(ConfigDecodeStatus::TooShort);
     }
     void decodeConfigurationMessages()
     {
